The text view tests that check how much text gets laid out each do their own bookkeeping on TextLayout's cumulative counters. They copy raw totals into locals and subtract them again in the expectations. In the appending test the byte total is taken afresh halfway through while the layout total is not, so the two locals then refer to different moments. When the "appending measures nothing by itself" check fails, it prints two running totals instead of the number of extra layouts. Please make these tests state the work done directly, with the same bounds, checked at the same points.

TextLayout counts layouts made and bytes laid out for the whole process, and both counters only grow. A test that wants to know what one layout pass costs therefore has to remember a starting value and subtract it later. At present the appending test and the huge word test each do this by hand, with locals called `layouts`, `bytes` and `before`, and the subtraction is written out again in nearly every expectation.

This is more than repetition. In the appending test, `layouts` and `bytes` are taken together, but `bytes` is assigned again before the second layout while `layouts` keeps its old value. From there on the two locals describe different intervals, and nothing in their names says so. Anyone who adds a layout count to the second half by copying the earlier expectation also counts the layout from the first half. The huge word test has two byte totals alive at once, `bytes` for the whole run and `before` for one pass, and swapping them still compiles.

I want a small class, `LayoutWork`, that records both counters when it is constructed and reports the differences through `layouts()` and `bytes()`. The moment of construction is the start of the interval, so both figures always share one starting point. The recorded values are const members, so an existing object cannot be restarted by accident: a new interval needs a new object with its own name. The remark that the counters are cumulative moves to the class, because that is now the one place where it matters.

A helper that takes a callable, runs it and returns the cost is the other obvious shape, but it fits these tests badly. The appending test reads the layout count twice within one interval, first after the ten `appendText` calls and again after `layoutIfNeeded()`. The huge word test needs an outer interval that spans the loop and an inner one for each pass. An object that can be read at any time covers both without wrapping test bodies in lambdas. I also leave out a reset method, since it would bring back the reassignment that makes the present code awkward.

Suppose the layout counter stands at 500 when the appending test takes its starting value. Today a correct run compares 500 with 500, then checks that 501 minus 500 is 1. With `LayoutWork growing`, the same run compares 0 with 0 and then 1 with 1. If each of the ten appends wrongly made a layout, the present check would fail showing 510 against 500, whereas the new one shows 10 against 0, which is the number the reader wants.

The byte checks keep their bounds. If the byte counter reads 9000 at the start and 9060 after the layout, both forms compare 60 with `last.size() + 50`. For the second half, `LayoutWork finishing` is constructed after the append of " end.\nNext" and before the layout, exactly where `bytes` is reassigned now, so the interval behind `last.size() + 50 + 10` is unchanged. Moving it above the append would also charge any work done by `appendText` itself, and that would be a different check.

In the huge word test, `total` has to be constructed before the `do` and `thisPass` as the first statement of the body, so that every pass gets a fresh start while the total keeps running. Scope enforces this: `thisPass` is gone at the end of each iteration, and `total` is still available for the comparison with `word.size() * 2` afterwards. Constructing an object reads both counters even where only the bytes are used, but reading a counter lays out no text, so it cannot disturb the measurement.

The counters cover all threads, so a `LayoutWork` would also include text laid out elsewhere in the meantime. That is equally true of the subtraction today, and the class comment should not suggest otherwise. The differences are unsigned 64-bit values as before, so the comparisons with `0u`, `1u` and the size expressions keep their meaning. No new test is needed, because the existing expectations exercise both accessors, including the case where nothing has been laid out.

@@ -312,6 +312,21 @@
   CGFloat text = std::max(TextLayout::measure(content, width).height, view.font()->lineHeight());
   return insets.top + text + insets.bottom;
 }
+
+// The text laid out, on any thread, since this object was made. TextLayout's counters are
+// cumulative across the run, so only differences mean anything. It cannot be restarted: the next
+// stretch of work to be counted takes an object of its own.
+class LayoutWork {
+ public:
+  // Layouts made since then.
+  std::uint64_t layouts() const { return TextLayout::layoutsMade() - layoutsBefore_; }
+  // Bytes of text those layouts held.
+  std::uint64_t bytes() const { return TextLayout::bytesLaidOut() - bytesBefore_; }
+
+ private:
+  const std::uint64_t layoutsBefore_ = TextLayout::layoutsMade();
+  const std::uint64_t bytesBefore_ = TextLayout::bytesLaidOut();
+};
 
 std::string paragraphs(int count) {
   std::string text;
@@ -388,23 +403,22 @@
   // After this layout, every paragraph up to and including the growing last one has been measured.
   window->layoutIfNeeded();
 
-  // The counters are cumulative across the run, so only differences are compared.
-  auto layouts = TextLayout::layoutsMade();
-  auto bytes = TextLayout::bytesLaidOut();
+  LayoutWork growing;
   for (int i = 0; i < 10; ++i) view->appendText(" more");
-  EXPECT_EQ(TextLayout::layoutsMade(), layouts) << "appending measures nothing by itself";
+  EXPECT_EQ(growing.layouts(), 0u) << "appending measures nothing by itself";
   window->layoutIfNeeded();
   // The grown paragraph once, and nothing before it.
-  EXPECT_EQ(TextLayout::layoutsMade() - layouts, 1u);
+  EXPECT_EQ(growing.layouts(), 1u);
   // Only the last paragraph is laid out again, and its size grows by the ten appended " more"
   // strings, 50 bytes in all.
-  EXPECT_LE(TextLayout::bytesLaidOut() - bytes, last.size() + 50);
+  EXPECT_LE(growing.bytes(), last.size() + 50);
 
   // A finished paragraph is measured once; then only the new one.
   view->appendText(" end.\nNext");
-  bytes = TextLayout::bytesLaidOut();
+  // Made after the append, so that it counts the layout pass alone.
+  LayoutWork finishing;
   window->layoutIfNeeded();
-  EXPECT_LE(TextLayout::bytesLaidOut() - bytes, last.size() + 50 + 10);
+  EXPECT_LE(finishing.bytes(), last.size() + 50 + 10);
   EXPECT_DOUBLE_EQ(view->contentSize().height, wholeTextHeight(*view));
   // The layer is given the paragraphs on show, not the whole text.
   EXPECT_LT(view->layer()->textContent()->text.size(), 4096u + 100);
@@ -418,14 +432,14 @@
   view->appendText(word);
   std::uint64_t passes = 0;
   CGFloat height = 0;
-  auto bytes = TextLayout::bytesLaidOut();
+  LayoutWork total;
   do {
-    auto before = TextLayout::bytesLaidOut();
+    LayoutWork thisPass;
     // Each layout pass must stay within the per-pass budget plus two chunks and some slack, so
     // that no single pass grows with the size of the text.
     window->layoutIfNeeded();
     // One pass measures a bounded part, so the keys between passes are served at once.
-    EXPECT_LE(TextLayout::bytesLaidOut() - before,
+    EXPECT_LE(thisPass.bytes(),
               UITextView::kMeasureBytesPerPass + 2 * UITextView::kChunkBytes + 8192);
     // Height only grows as more of the word is measured.
     EXPECT_GE(view->contentSize().height, height);
@@ -438,7 +452,7 @@
   EXPECT_LT(passes, 2000u) << "the measuring ends";
   EXPECT_EQ(view->text(), word);
   // Every byte measured about once.
-  EXPECT_LT(TextLayout::bytesLaidOut() - bytes, word.size() * 2);
+  EXPECT_LT(total.bytes(), word.size() * 2);
   // The lines of one unbroken word all have the same height.
   CGFloat lineHeight = view->font()->lineHeight();
   // The 16 is the default top and bottom insets of 8 each. There must be more than one line per
